Filling a composite format does much more copying than the result needs. FormatTexts copies its whole argument list before it looks at the format, each rendered item is built as a separate string before it joins the result, and each finite fixed-point number takes a buffer of over 320 characters from the heap to produce a few digits. Labels and messages go through this code, so the waste adds up. Items should be written straight into the result, and texts should be taken from the caller's list without an intermediate copy. Every result must stay exactly as it is today.

The cost is easiest to see by following one text through the present code. FormatTexts creates a vector of FormatArg and assigns every string into list[i].text, which is the first copy. Apply then returns a.text by value, which is the second. FormatArgs finally does out += item, which is the third. Only that last copy produces anything the caller sees. The first one is also made for arguments that the format never mentions, because the vector is filled before the scan begins.

Numbers have a similar problem in a different place. FixedPoint allocates a std::string of 320 + decimals characters, lets to_chars write into it and shrinks it with resize. Resizing down does not have to give the memory back, so a four-character number may travel up through Apply still holding its large block. The size itself is justified, since the largest double has 309 integer digits, but nothing requires that room to come from the heap.

Both problems have the same cause: the helpers return strings, while the one place that needs their characters already owns a string to put them in. I therefore want the internal helpers to append to a std::string& that they are given. Shortest becomes AppendShortest, Apply becomes AppendArg, and the body of FixedPoint moves into AppendFixed. The public functions FromDouble, FromFloat and FixedPoint keep their signatures and become short wrappers that start with an empty string and append to it.

The alternative that the present code suggests is to keep the return values and add moves, or to reserve more cleverly. Moving does not help, because item has to be appended to out in any case, and a.text belongs to a const argument. Keeping a scratch string alive across items would save some allocations, but it would still copy each item twice. Appending directly is simpler than either and leaves nothing to tune.

FormatTexts needs one more step, because its strings are not FormatArg objects. I turn the scanning loop into a template, Fill, which takes the format, the number of arguments and a callable that appends the argument at a given index. FormatArgs passes a lambda that calls AppendArg, and FormatTexts passes one that does out += args[index]. There is still a single scanner, so the rules for doubled braces and unusable items cannot drift apart between the two entry points. The alternative of giving FormatArg a string_view member would change a type that other code builds, so I leave that type alone.

Ignoring the spec in the FormatTexts lambda is correct. Today those arguments keep the kind Text, and Apply returns a.text for that kind whatever the spec says. So a text with ":F2" after its index gives the plain text before and after, while the alignment still applies, because the alignment is handled in the scanner and not in the callable.

Padding is the part that needs care. At present the length of the item is known before anything reaches out, so the blanks for a positive alignment can go first. When the item is written directly, its length is known only afterwards. I remember start, the size of out before the item, measure the characters from start onwards, and insert the missing blanks at start for a positive alignment or at the end for a negative one. An insertion at start shifts the item that was just written, which is a short move inside the same string and only happens for right-aligned items that are too short.

The measurement must still go through vd::utf8::Utf16Length and cover only the new item. Measuring all of out would count the literal text in front of it, and using out.size() - start would count bytes, which is wrong for text outside ASCII. When there is no alignment the width is 0 and no length can be below it, so I skip the measurement in that case. Today it runs for every item that is filled in, aligned or not.

Take FormatTexts with the format "{0,5}|" and the single argument "abc". Today "abc" is copied into the list and then into item, len is 3 and width is 5, so two blanks go to out, then item, then the bar, giving "  abc|". With the new code start is 0, out becomes "abc", len is again 3, and two blanks are inserted at position 0 before the bar is appended. The result is the same "  abc|", and "abc" has been copied once from the caller's vector. With "{0,-5}|" the blanks go in at out.size() instead, and both versions give "abc  |".

For a number, take 0.125 with the format "{0:F2}". Its expansion has three decimal digits, which equals decimals + 1, so the value is moved one step away from zero and to_chars gives "0.13" where rounding to even would give "0.12". Today those four characters come out of a heap string created with 322 characters. AppendFixed keeps the same test and the same nextafter call, but to_chars writes into a local array of 320 + kMaxDecimals characters, which is 419, and then four characters are appended. That array is large enough because decimals is clamped to at most kMaxDecimals before it is used.

The special values deserve a common helper, since Shortest and FixedPoint each spell out "NaN", "Infinity" and "-Infinity". AppendNonFinite writes the right one and reports whether it did, so both paths return early as they do now. It takes a double even for the float case. That is safe because converting a float to double keeps a NaN a NaN and an infinity an infinity with its sign. The digits themselves are still produced from the float, so 0.1f still prints as "0.1".

I leave integers on std::to_string. Such a string holds at most 20 characters, so a second digit-writing helper would buy little. What changes there is that the digits, and the point and zeros for a fixed format, go directly to out instead of to a string that is returned. The condition decimals > 0 stays, so "F0" on an integer still adds no point. The Text case now leaves the switch and reaches the final append of a.text, which keeps the present fallback for that member.

On the caller's side, the program passes floats to FromFloat for labels and messages, and FormatTexts fills the texts of labels from translated terms. Those calls need no change, because the names, parameters and return types all stay. The comments that describe how the helpers cooperate do have to follow: the one at the top speaks of Apply and FixedPoint, and the one in ExactDecimalDigits says that FixedPoint recognises the exact half, which will be the work of AppendFixed.

Tests should pin results rather than allocations. The padding cases matter most: an item with literal text before it, aligned to each side, an item that is longer than its width, and a non-ASCII text whose byte count differs from its UTF-16 length. Beyond that I would check that FormatTexts and FormatArgs agree on the same texts, that an index without an argument leaves the braces in place, that 0.125 with "F2" gives "0.13", and that the largest double with 99 decimals comes out complete. Infinity and NaN should be checked both with a fixed format and without one.

@@ -1,9 +1,9 @@
 /*
- * Turns numbers into text and fills composite formats. FormatArgs scans the format once, hands the
- * text between braces to ParseItem, lets Apply render the chosen argument and then pads the
- * result. Apply goes through FixedPoint for a valid fixed format and through the shortest form
- * otherwise. Nothing here reports an error: an item that cannot be used is copied through as
- * ordinary characters.
+ * Turns numbers into text and fills composite formats. Fill scans the format once, hands the text
+ * between braces to ParseItem, has the chosen argument appended to the result and pads it there.
+ * FormatArgs appends through AppendArg, which uses AppendFixed for a valid fixed format and the
+ * shortest form otherwise; FormatTexts appends its texts as they are. Nothing here reports an
+ * error: an item that cannot be used is copied through as ordinary characters.
  */
 #include "foundation/text.h"
 
@@ -17,15 +17,21 @@
 namespace ZV::Text {
 
 namespace {
+// Appends the name of a value that has no digits. False, with nothing appended, for a finite one.
+bool AppendNonFinite(std::string& out, double v) {
+  if (std::isfinite(v)) return false;
+  out += std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+  return true;
+}
+
 template <class F>
-std::string Shortest(F v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+void AppendShortest(std::string& out, F v) {
+  if (AppendNonFinite(out, v)) return;
   char buf[64];
   // This overload picks fixed or scientific notation, whichever is shorter, so 100000.0 gives
   // "1e+05".
   auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest round-trip, '.' always
-  return std::string(buf, res.ptr);
+  out.append(buf, res.ptr);
 }
 
 constexpr int kMaxDecimals = 99;
@@ -38,7 +44,7 @@
   double m = std::frexp(std::fabs(v), &exp);  // v = m * 2^exp, 0.5 <= m < 1
   // From here |v| = mantissa * 2^-fractionBits, and dropping a trailing zero bit keeps that true.
   // For 0.125 the mantissa starts as 2^63 with 66 fraction bits and ends as 1 with 3, hence three
-  // digits. The last digit of such an expansion is 5, which is what lets FixedPoint recognise an
+  // digits. The last digit of such an expansion is 5, which is what lets AppendFixed recognise an
   // exact half.
   auto mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
   int fractionBits = 64 - exp;
@@ -49,7 +55,20 @@
   return fractionBits > 0 ? fractionBits : 0;  // 2^-k has exactly k decimal digits
 }
 
-std::string Apply(const FormatArg& a, std::string_view spec) {
+void AppendFixed(std::string& out, double v, int decimals) {
+  if (AppendNonFinite(out, v)) return;
+  if (decimals < 0) decimals = 0;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  // to_chars rounds exact halves to even; a half is exact only when the expansion ends right
+  // after the first dropped digit. Then one step away from zero makes it round away.
+  if (ExactDecimalDigits(v) == decimals + 1) v = std::nextafter(v, v > 0 ? INFINITY : -INFINITY);
+  // The largest double has 309 integer digits; with sign, point and decimals it still fits.
+  char buf[320 + kMaxDecimals];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  out.append(buf, res.ptr);
+}
+
+void AppendArg(std::string& out, const FormatArg& a, std::string_view spec) {
   bool fixed = !spec.empty() && (spec[0] == 'F' || spec[0] == 'f');
   int decimals = 2;
   if (fixed && spec.size() > 1) {
@@ -61,24 +80,23 @@
   using K = FormatArg::Kind;
   switch (a.kind) {
     case K::Text:
-      return a.text;
+      break;
     case K::Signed:
-    case K::Unsigned: {
-      std::string s = a.kind == K::Signed ? std::to_string(a.i) : std::to_string(a.u);
+    case K::Unsigned:
+      out += a.kind == K::Signed ? std::to_string(a.i) : std::to_string(a.u);
       if (fixed && decimals > 0) {
-        s += '.';
-        s.append(static_cast<size_t>(decimals), '0');
+        out += '.';
+        out.append(static_cast<size_t>(decimals), '0');
       }
-      return s;
-    }
+      return;
     case K::Float:
       // The cast back to float matters: 0.1f held as a double would print its longer double digits
       // instead of "0.1".
-      return fixed ? FixedPoint(a.d, decimals) : FromFloat(static_cast<float>(a.d));
+      return fixed ? AppendFixed(out, a.d, decimals) : AppendShortest(out, static_cast<float>(a.d));
     case K::Double:
-      return fixed ? FixedPoint(a.d, decimals) : FromDouble(a.d);
-  }
-  return a.text;
+      return fixed ? AppendFixed(out, a.d, decimals) : AppendShortest(out, a.d);
+  }
+  out += a.text;
 }
 
 // Parses "index[,alignment][:format]" (the text between the braces).
@@ -108,25 +126,29 @@
 }
 }  // namespace
 
-std::string FromDouble(double v) { return Shortest(v); }
-std::string FromFloat(float v) { return Shortest(v); }
+std::string FromDouble(double v) {
+  std::string out;
+  AppendShortest(out, v);
+  return out;
+}
+
+std::string FromFloat(float v) {
+  std::string out;
+  AppendShortest(out, v);
+  return out;
+}
 
 std::string FixedPoint(double v, int decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  // to_chars rounds exact halves to even; a half is exact only when the expansion ends right
-  // after the first dropped digit. Then one step away from zero makes it round away.
-  if (ExactDecimalDigits(v) == decimals + 1) v = std::nextafter(v, v > 0 ? INFINITY : -INFINITY);
-  // The largest double has 309 integer digits; with sign, point and decimals it still fits.
-  std::string buf(static_cast<size_t>(320 + decimals), '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
-  return buf;
-}
-
-std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
+  std::string out;
+  AppendFixed(out, v, decimals);
+  return out;
+}
+
+namespace {
+// Fills `format` from `count` arguments. appendItem(out, index, spec) appends the text of the
+// argument at `index`, which is below `count`, and leaves what `out` already holds alone.
+template <class AppendItem>
+std::string Fill(std::string_view format, size_t count, AppendItem appendItem) {
   std::string out;
   out.reserve(format.size() + 16);
   for (size_t i = 0; i < format.size(); ++i) {
@@ -144,15 +166,15 @@
       int alignment = 0;
       std::string_view spec;
       if (end != std::string_view::npos && ParseItem(format.substr(i + 1, end - i - 1), index, alignment, spec) &&
-          index < args.size()) {
-        std::string item = Apply(args[index], spec);
+          index < count) {
+        size_t start = out.size();
+        appendItem(out, index, spec);
         size_t width = static_cast<size_t>(std::abs(alignment));
-        size_t len = vd::utf8::Utf16Length(item);
+        // Only the new item counts, and without an alignment there is nothing to measure.
+        size_t len = width > 0 ? vd::utf8::Utf16Length(std::string_view(out).substr(start)) : 0;
         // The width is a minimum: "abc" with alignment 5 gets two blanks in front, and a longer
         // item is never cut.
-        if (len < width && alignment > 0) out.append(width - len, ' ');
-        out += item;
-        if (len < width && alignment < 0) out.append(width - len, ' ');
+        if (len < width) out.insert(alignment > 0 ? start : out.size(), width - len, ' ');
         // Continue after the closing brace; braces inside the inserted text are not scanned again.
         i = end;
         continue;
@@ -163,11 +185,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
+  return Fill(format, args.size(), [args](std::string& out, size_t index, std::string_view spec) {
+    AppendArg(out, args[index], spec);
+  });
+}
+
 std::string FormatTexts(std::string_view format, const std::vector<std::string>& args) {
-  std::vector<FormatArg> list(args.size());
-  // The kind stays Text, so alignment applies but a number format has no effect.
-  for (size_t i = 0; i < args.size(); ++i) list[i].text = args[i];
-  return FormatArgs(format, list);
+  // The arguments are plain texts, so alignment applies but a number format has no effect.
+  return Fill(format, args.size(), [&args](std::string& out, size_t index, std::string_view) {
+    out += args[index];
+  });
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
